The chart's text layout leaves out a text when there is no width for it, but it does not do the same on a widget smaller than its own margins. There the time labels can land on the legend, the right scale labels can land on the left ones, and a scale label or the legend can run past the widget's bottom edge. Please make the layout leave out texts in these cases too. The legend should win over the time labels, and the left scale over the right one. Charts whose plot area is not negative in either direction must look as they do now.

`chart_text_boxes` places the scale labels, the legend and the time labels, and it already lets some of them go. `label_step` thins out the scale labels when grid rows are too close, and the time labels are tested against `rect.plot_w`. What it does not ask is whether the widget is large enough for the margins themselves. `PlotRect` documents that `plot_w` and `plot_h` may be negative on a small widget, and the caller in `chart_texts.cpp` passes in whatever `_plot_rect` makes of the widget size and the margins.

The boxes go wrong in that situation because they hang on different edges. The top scale label is tied to `rect.top()` and the legend to `LEGEND_TOP`, so both are measured from the widget's top. The time labels start from `rect.bottom()`, which moves upwards with the widget's lower edge once `plot_h` is negative. Columns behave alike: the left scale is fixed at `SCALE_EDGE`, while the right one is placed from `rect.w`. When the widget shrinks below its margins, the two groups slide into each other.

A low widget shows the row problem. Take a width of 300, a height of 30, margins of 44 left, 44 right, 24 top and 28 bottom, a scale line of 14 and a legend line of 15. Then `plot_h` is -22 and `rect.bottom()` is 2. With `TIME_GAP` at 5, the time labels start at row 14, while the legend runs from row 8 to row 22. If each text is 50 px wide, the first time label and the PV entry's stroke both start at column 44, so they are painted over each other. The top scale label starts at row 17 and needs 14 rows, one more than the widget has. Under the new rules the legend stays, and the time labels and scale labels are left out.

A narrow widget shows the column problem. With the same margins, a width of 70 and ample height, the left boxes cover columns 2 to 39, with `SCALE_EDGE` at 2 and `SCALE_GAP` at 4. The right boxes start at column 30, so ten columns are shared. With the change, only the left boxes remain. At a width of 80 the right boxes start at column 40, directly after the left ones, and both scales are kept, because boxes that merely touch do not overlap.

I considered returning no boxes at all as soon as `plot_w` or `plot_h` is negative. That is shorter, but it throws away texts that still fit: in the example above, a height of 39 has room for the legend, the top scale label and the time labels, although `plot_h` is -13. I prefer to decide per group of texts, in one small function, `text_room`, so that the order of precedence can be read in a single place.

The precedence should also be steady while the widget is being resized. If the time labels only had to avoid a legend that is actually placed, they would vanish at a height of 30 and come back at 20, where the legend itself no longer fits. I therefore compare `time_row` with the end of the legend's row whether or not the legend is there. The right scale is likewise always compared with the left scale's end, even where the left scale has been dropped.

For a plot area of zero size or more, each of these conditions should hold, since `chart_margins` is meant to reserve those rows and columns. This rests on the rectangle having been laid out with the margins of the same texts, which is what the function's declaration asks for. The legend's own rule about width is not touched: `legend_boxes` is called as before whenever the row fits. I still have to check whether the painter skips charts with an empty plot area; the boxes should be right either way.

A test should walk the widget's height and width down from a comfortable size to zero, and check that every box stays inside the widget and that no two boxes intersect. It should also pin the turning points for the margins above: the time labels are present at a height of 39 and gone at 38, the scale labels are present at 31 and gone at 30, and the legend is present at 23 and gone at 22. For the columns, the right scale is present at a width of 80 and gone at 79. One more case with `plot_w` and `plot_h` both at zero should confirm that both top scale labels remain.

@@ -26,6 +26,12 @@
 // Rows a scale label reaches below its grid row.
 int below_row(int box_h) { return box_h - box_h / 2; }
 
+// First column of the right scale labels.
+int right_scale_x(const PlotRect& rect) { return rect.w - rect.margins.right + SCALE_GAP; }
+
+// Top row of the time labels.
+int time_row(const PlotRect& rect, int scale_h) { return rect.bottom() + below_row(scale_h) + TIME_GAP; }
+
 // Grid rows between labelled ones: 1, 2 or 4, or 5 for the top row alone.
 int label_step(const PlotRect& rect, int box_h) {
     for (const int step : {1, 2, 4}) {
@@ -35,6 +41,22 @@
         if (clear) return step;
     }
     return 5;
+}
+
+// The texts whose place a widget smaller than its margins still has; all of them where
+// neither side of the plot area is negative. As the widget shrinks, the time labels
+// give way to the legend's row, and the right scale gives way to the left one.
+struct TextRoom {
+    bool left_scale, right_scale, legend, times;
+};
+
+TextRoom text_room(const PlotRect& rect, int scale_h, int legend_h) {
+    const int legend_end = LEGEND_TOP + legend_h;
+    const int left_end = rect.left() - SCALE_GAP;
+    // Only the top scale label is placed where the plot area has no height.
+    const bool scale_rows = rect.top() + below_row(scale_h) <= rect.h;
+    return {scale_rows && left_end <= rect.w, scale_rows && right_scale_x(rect) >= left_end,
+            legend_end <= rect.h, time_row(rect, scale_h) >= legend_end};
 }
 
 std::array<std::optional<LegendBox>, 3> legend_boxes(const PlotRect& rect, int box_h,
@@ -74,22 +96,25 @@
 ChartTextBoxes chart_text_boxes(const PlotRect& rect, const MarginTexts& texts, const LabelWidths& widths) {
     ChartTextBoxes boxes;
     const int scale_h = whole_px(texts.scale_h);
+    const int legend_h = whole_px(texts.legend_h);
+    const TextRoom room = text_room(rect, scale_h, legend_h);
     const int step = label_step(rect, scale_h);
     for (int g = 0; g <= 4; g += step) {
         const int top = grid_row(rect, g) - scale_h / 2;
-        boxes.left[g] = QRect(SCALE_EDGE, top, rect.left() - SCALE_EDGE - SCALE_GAP, scale_h);
-        boxes.right[g] =
-            QRect(rect.w - rect.margins.right + SCALE_GAP, top, rect.margins.right - 2 * SCALE_GAP, scale_h);
+        if (room.left_scale)
+            boxes.left[g] = QRect(SCALE_EDGE, top, rect.left() - SCALE_EDGE - SCALE_GAP, scale_h);
+        if (room.right_scale)
+            boxes.right[g] = QRect(right_scale_x(rect), top, rect.margins.right - 2 * SCALE_GAP, scale_h);
     }
 
-    const int legend_h = whole_px(texts.legend_h);
-    boxes.legend = legend_boxes(rect, legend_h, widths.legend, true);
-    if (!boxes.legend.back()) {
+    if (room.legend) boxes.legend = legend_boxes(rect, legend_h, widths.legend, true);
+    if (room.legend && !boxes.legend.back()) {
         const auto closer = legend_boxes(rect, legend_h, widths.legend, false);
         if (closer.back()) boxes.legend = closer;
     }
 
-    const int time_top = rect.bottom() + below_row(scale_h) + TIME_GAP;
+    if (!room.times) return boxes;
+    const int time_top = time_row(rect, scale_h);
     const int first_w = whole_px(widths.first_time), last_w = whole_px(widths.last_time);
     if (last_w <= rect.plot_w)
         boxes.last_time = QRect(rect.left() + rect.plot_w - last_w, time_top, last_w, scale_h);
